The golden image test claims that a golden image is written only when updating, yet it would still pass if a comparison without UPDATE_GOLDEN created the missing file or overwrote an existing one. It can also accept a golden.actual.png left by an earlier run, and it leaves UPDATE_GOLDEN unset for whatever runs next in the process. Please cover update mode properly: what IsUpdatingGoldens reports with the variable unset and set to 1, both no-write cases, a freshly written actual image, and replacing an existing golden of another size. UPDATE_GOLDEN should have its previous value again afterwards.

GoldenImageIsWrittenOnlyWhenUpdating promises more in its name than it checks. It clears UPDATE_GOLDEN, removes ./golden.png, and expects the first comparison to fail with a message that contains UPDATE_GOLDEN=1. It then sets the variable and compares again. Nothing between those two steps looks at the disk. If the first comparison failed correctly but also created golden.png, the updating comparison would overwrite that file and every later expectation would still hold. The word "only" in the test name is therefore untested.

The same hole exists at the other end of the test. The last comparison uses an image whose first red value is 128 instead of 0, and it has to fail at tolerance 0. The test then reads golden.actual.png, but it does not read golden.png again. A helper that overwrote the golden image after reporting the mismatch would pass, although the header says golden images change only under UPDATE_GOLDEN=1. That would be a nasty regression, because the first run would fail and the second would pass against the wrong picture.

The check on golden.actual.png is also weaker than it looks. The changed image is the same in every run, so a file left in the working folder by an earlier run has exactly the expected pixels. Suppose the helper stops writing the actual image. In a clean folder ReadPng returns false and the test fails, but in a folder that has been used before it returns true, the first red value is 128, and the test passes. The test already removes a stale golden.png for a similar reason, so I do the same for golden.actual.png. I put the removal just before the comparison that has to write the file, because the first failing comparison in the test probably writes a file of that name too, and a removal at the top would leave that one in place.

The environment handling needs attention as well. The test calls unsetenv twice and setenv once, and it never looks at the value that was there before. If the process starts with UPDATE_GOLDEN=1, the variable is gone once this test finishes. Any golden comparison that runs later in the same process would then compare when the developer asked for an update. Whether render tests share this executable still has to be checked, but a test that loses a setting it did not create is wrong either way.

I solve that with a small scope object, SUpdateGoldenScope. Its constructor saves the value if there is one and then clears the variable, so each test begins in comparing mode. Its destructor puts the saved value back, or unsets the variable if it was unset before. With UPDATE_GOLDEN=1 at the start, the present test ends with the variable unset, while the new one ends with it equal to 1. With no variable at the start, both end with it unset. I keep a separate bWasSet flag because a variable set to an empty string is different from one that is not set, and the saved string alone cannot tell the two apart.

A pair of manual calls at the top and bottom of the test would be shorter, but a fatal assertion returns from the test body early and would skip the restoring call. The new test uses ASSERT_TRUE, so this matters in practice. A gtest fixture would also restore the value, but TEST and TEST_F cannot share one suite name, so the golden test would have to leave the ImageCompare suite. The scope object keeps the existing test name and any filter that relies on it.

IsUpdatingGoldens is public in the header, so I check it directly in the two states that the test already creates: false with the variable cleared and true with the value 1. I do not test other values such as 0. The header only promises true for UPDATE_GOLDEN=1, and I do not want the test to settle a question that the helper's documentation leaves open.

The remaining gap is an update over an existing golden image, which is the normal reason to use the option. The present test writes only after removing golden.png, so it never shows that an old file is replaced. The new test starts with a 2 by 2 image in replaced.png and compares a 2 by 3 image with it. Without the variable that must fail. With the variable set to 1 the same call must succeed, even though the heights differ, because the header says that update mode writes instead of comparing.

Success alone would not prove that the file changed, so the test then reads replaced.png and expects width 2, height 3 and the pixels of the new image. Finally, with the variable already cleared before that read, it compares both images with the file: the 2 by 3 image has to match and the 2 by 2 image has to fail. I choose a different size rather than a different colour because it also catches a helper that keeps the old dimensions. The separate file name keeps this test independent of golden.png, so the two tests can run in either order or in parallel.

All the expectations rest on the header's description of the helper and on behaviour that the present test already relies on, so they should hold without any change to the helper. Each read goes into a fresh SImage, because I do not want a check to depend on how ReadPng treats an image that already holds pixels. The existing expectations all stay, including the one on the message text, and the comment about the cleared variable remains true because the scope object clears it at the same point.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/image/ImageCompare.h"
 
@@ -23,6 +24,31 @@
                                                  static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x)});
     return image;
 }
+
+// Clears UPDATE_GOLDEN for a test and puts the previous value back at its end, so a run that
+// updates golden images keeps doing so in the tests that follow in the same process.
+struct SUpdateGoldenScope {
+    bool bWasSet = false;
+    std::string sValue;
+
+    SUpdateGoldenScope() {
+        if (const char* pValue = std::getenv("UPDATE_GOLDEN")) {
+            bWasSet = true;
+            sValue = pValue;
+        }
+        Set(nullptr);
+    }
+    SUpdateGoldenScope(const SUpdateGoldenScope&) = delete;
+    ~SUpdateGoldenScope() { Set(bWasSet ? sValue.c_str() : nullptr); }
+
+    // Sets the variable, or clears it for a null pointer.
+    void Set(const char* pValue) {
+        if (pValue)
+            setenv("UPDATE_GOLDEN", pValue, 1);
+        else
+            unsetenv("UPDATE_GOLDEN");
+    }
+};
 
 TEST(ImageCompare, PngRoundTripKeepsEveryChannel) {
     const SImage image = Gradient(5, 3);
@@ -65,25 +91,55 @@
 
 TEST(ImageCompare, GoldenImageIsWrittenOnlyWhenUpdating) {
     const SImage image = Gradient(2, 2);
-    unsetenv("UPDATE_GOLDEN");
+    SUpdateGoldenScope updateGolden;
+    EXPECT_FALSE(::test::image::IsUpdatingGoldens());
     // A golden image left by an earlier run would make the first comparison succeed.
     std::remove("./golden.png");
     auto result = ::test::image::CompareWithGolden(".", "golden", image, 0);
     EXPECT_FALSE(result.bMatch);
     EXPECT_NE(result.sMessage.find("UPDATE_GOLDEN=1"), std::string::npos);
-    setenv("UPDATE_GOLDEN", "1", 1);
+    // The failed comparison must not create the missing file, or the next run would pass.
+    SImage missing;
+    EXPECT_FALSE(::test::image::ReadPng("golden.png", missing));
+    updateGolden.Set("1");
+    EXPECT_TRUE(::test::image::IsUpdatingGoldens());
     EXPECT_TRUE(::test::image::CompareWithGolden(".", "golden", image, 0).bMatch);
-    unsetenv("UPDATE_GOLDEN");
+    updateGolden.Set(nullptr);
     // With the variable cleared again, this reads back the file the previous comparison wrote.
     EXPECT_TRUE(::test::image::CompareWithGolden(".", "golden", image, 0).bMatch);
     SImage changed = image;
     // Red of the first pixel goes from 0 to 128, far past the tolerance of 0.
     changed.rgba[0] ^= 0x80;
+    // A file left by an earlier comparison would hide that this one writes none.
+    std::remove("golden.actual.png");
     result = ::test::image::CompareWithGolden(".", "golden", changed, 0);
     EXPECT_FALSE(result.bMatch);
     SImage written;
     EXPECT_TRUE(::test::image::ReadPng("golden.actual.png", written));
     EXPECT_EQ(written.rgba, changed.rgba);
+    // The mismatch leaves the golden image itself as it was.
+    SImage golden;
+    EXPECT_TRUE(::test::image::ReadPng("golden.png", golden));
+    EXPECT_EQ(golden.rgba, image.rgba);
+}
+
+TEST(ImageCompare, UpdatingReplacesAnExistingGoldenImage) {
+    const SImage before = Gradient(2, 2);
+    const SImage after = Gradient(2, 3);
+    SUpdateGoldenScope updateGolden;
+    ASSERT_TRUE(::test::image::WritePng("replaced.png", before));
+    EXPECT_FALSE(::test::image::CompareWithGolden(".", "replaced", after, 0).bMatch);
+    // The heights differ, so this can only succeed by writing instead of comparing.
+    updateGolden.Set("1");
+    EXPECT_TRUE(::test::image::CompareWithGolden(".", "replaced", after, 0).bMatch);
+    updateGolden.Set(nullptr);
+    SImage golden;
+    ASSERT_TRUE(::test::image::ReadPng("replaced.png", golden));
+    EXPECT_EQ(golden.uWidth, 2u);
+    EXPECT_EQ(golden.uHeight, 3u);
+    EXPECT_EQ(golden.rgba, after.rgba);
+    EXPECT_TRUE(::test::image::CompareWithGolden(".", "replaced", after, 0).bMatch);
+    EXPECT_FALSE(::test::image::CompareWithGolden(".", "replaced", before, 0).bMatch);
 }
 
 }  // namespace
